When appendStringArray meets an element that is not well-formed UTF-8, it returns false but leaves the opening bracket and every earlier element in the output text. appendJSONString, by contrast, leaves the text as it was when it refuses. appendKey can likewise leave an open quote behind if memory runs out partway through a key.

Each writer here should append its whole piece or leave the output text holding exactly what it held before the call, whether it stops by returning false or by throwing. Callers could then drop or replace a rejected value without trimming broken JSON. Successful output must stay the same.

The weakness is stated by the present code itself. The comment above appendStringArray says that on failure the elements already written stay in out with the bracket still open, and that appendJSONString rolls back only its own element. The function pushes '[' first, then writes elements one after another, and returns false at the first element that appendJSONString refuses. Nothing on that path touches what has already gone into out.

A concrete case shows the effect. Suppose out holds `{"blacklist":` and texts holds two elements, the string a and a string made of the single byte 0xFF, which is not valid UTF-8. Today the function pushes the bracket, writes "a" with its quotes, pushes the comma, and then gets false from appendJSONString. The caller receives false, and out now reads `{"blacklist":["a",`. If the bad element comes first, a lone bracket is left behind instead.

The caller cannot repair that from the return value alone. It would have to remember the length of out before the call and cut back to it, and it would have to know that this writer needs that treatment while appendJSONString does not. The contract of appendJSONString says explicitly that out is left as it was on false, so two writers that work on the same text and report the same failure disagree about what the text holds afterwards.

The payload encoder passes the result of appendStringArray for the blacklist and the whitelist straight back as its own result. It probably gives up on the whole message when it sees false, so I do not expect any message that reaches the extension to change. The benefit is a guarantee that the next caller can rely on, for example one that wants to leave out a rejected list and go on writing.

appendKey has the same shape with a rarer trigger. It makes three separate appends: the opening quote, the key text, and the closing quote with the colon. Any of them may have to grow the string, and growth can throw std::bad_alloc. If the second append throws, the opening quote stays in out. This matters far less than the UTF-8 case, but if the rule is that a writer appends whole or not at all, it should hold for this writer too.

The simplest repair would be to store out.size() at the top of appendStringArray and call resize just before return false. That handles the refused element but not an exception from push_back or from inside appendJSONString, and appendKey would need a try block of its own. I prefer a small scope guard in the unnamed namespace, PendingAppend, which records the length when it is constructed and cuts out back to that length in its destructor unless keep() has been called. One mechanism then covers the early return and the throw in both functions.

Another option is to build the array in a temporary std::string and append it to out once it is complete. That is also safe, but every successful call would pay for a second buffer and a copy, and success is the normal case. Checking every element for valid UTF-8 before writing is no better, because it would need a validator beside the one that appendJSONString must already contain, and the two could drift apart. Writing in place and cutting back costs the successful path only a stored length and a flag.

The destructor may run while an exception is in flight, so it must not throw. It calls resize with the recorded length, and that length is never larger than the current one, because these writers only append and appendJSONString restores the length it found. Shrinking a std::string allocates nothing, so the call is safe there. I delete the copy operations on the guard, since two guards on the same text could cut it back after one of them had been told to keep it.

In both functions the guard is the first local, so the recorded length lies before the quote or the bracket. keep() is the last thing that happens before a normal finish: after the closing quote and colon in appendKey, and after the closing bracket in appendStringArray. If the final push_back of ']' throws, keep() has not run and the whole array is removed, which is the right outcome.

appendInteger needs no guard. It formats into a local buffer and then makes a single append, and a std::string append that throws has no effect on the string. I want a short comment saying so at that call, because otherwise the next reader may wonder why one writer of the three lacks the guard.

With the new behaviour, the example above still returns false, but out reads `{"blacklist":` again, exactly as it did before the call. The key stays, because the caller wrote it in an earlier and completed call; the guard undoes only what its own function appended. With a and b as the two elements, the result is `{"blacklist":["a","b"]` and true, as it is today. An empty vector still gives `[]`, since the loop body does not run and keep() follows the closing bracket.

One thing is not restored: the capacity of out. If the string grew during the failed call, it keeps the larger buffer, and pointers into the old buffer are no longer valid. That is already so for any append that grows the string, and only the contents and the length belong to the promise. The signatures and return values stay the same, so no caller has to change.

Two comments have to follow the behaviour. The one above appendStringArray becomes false and should state the new outcome, including that earlier elements go as well as the refused one. The summary at the top should carry the rule for all the writers, since that is where a maintainer adding another writer will look. PendingAppend stores a std::size_t, a type the array loop already uses, so I include <cstddef> directly rather than rely on another header to supply it.

The tests should start from a non-empty out, because an empty one would not distinguish cutting back from clearing. They should put an ill-formed element first, in the middle and last, and check both the false result and that out equals its earlier contents. A further case should append a valid array after a rejected one and compare the full text. The empty array and an ordinary two-element array pin the unchanged output. The allocation failure path is harder to provoke, and a test for it would need a replaced operator new, so I would treat it as optional. It is also worth checking that no existing test expects the half-written array.

@@ -1,6 +1,9 @@
 /*
  * Holds the model's shared JSON helpers. The writers append keys, integers and string arrays to an
- * output text. The readers look a member up by key and accept it only when its JSON type matches.
+ * output text. Each writer appends its piece whole: when it returns false or throws, the output
+ * text holds what it held before the call, so no caller has to trim an open quote or bracket. A
+ * writer that appends in several steps gets this from PendingAppend.
+ * The readers look a member up by key and accept it only when its JSON type matches.
  * Every reader goes through findMember, so a missing member and one of the wrong type give the
  * same nullptr or nullopt. nestsDeeperThan scans the raw text before parsing, tracking only string
  * state and bracket depth.
@@ -8,6 +11,7 @@
 #include "model/json_coding.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "model/json_text.h"
@@ -15,6 +19,36 @@
 namespace kerrow::json_coding {
 
 namespace {
+
+// Makes a writer that appends in several steps all-or-nothing. It records the length of out when
+// it is constructed and cuts out back to that length when it is destroyed, unless keep() has run.
+// That covers an early return as well as a std::bad_alloc thrown by one of the steps.
+//
+// Only the contents and the length are restored; out may keep a larger capacity.
+class PendingAppend {
+public:
+    explicit PendingAppend(std::string& out) noexcept : out_(out), start_(out.size()) {}
+
+    // Two guards on one append could cut it back after one of them was told to keep it.
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+
+    ~PendingAppend() {
+        if (!kept_) {
+            // The writers only append, so this always shrinks. Shrinking does not allocate and
+            // cannot throw while another exception is in flight.
+            out_.resize(start_);
+        }
+    }
+
+    // Call once the last step has succeeded.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
 
 // The pointer points into object and is valid only as long as object is alive and unchanged.
 const nlohmann::json* findMember(const nlohmann::json& object, std::string_view key) {
@@ -24,10 +58,14 @@
 
 }  // namespace
 
+// Any of the three appends may have to grow out and can throw; pending then takes the opening
+// quote and the key text back out.
 void appendKey(std::string& out, std::string_view key) {
+    PendingAppend pending(out);
     out.push_back('"');
     out.append(key);
     out.append("\":");
+    pending.keep();
 }
 
 void appendInteger(std::string& out, std::int64_t value) {
@@ -35,22 +73,28 @@
     // always marks the end of the digits.
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    // A single append either takes effect whole or throws and leaves out unchanged, so this writer
+    // needs no PendingAppend.
     out.append(digits, result.ptr);
 }
 
-// On failure the elements already written stay in out with the bracket still open;
-// appendJSONString rolls back only its own element.
+// On failure out is left as it was before the call. appendJSONString rolls back only its own
+// element; pending also removes the bracket, the commas and the elements written before it.
+// Whatever the caller appended earlier, such as the key of this array, stays.
 bool appendStringArray(std::string& out, const std::vector<std::string>& texts) {
+    PendingAppend pending(out);
     out.push_back('[');
     for (std::size_t index = 0; index < texts.size(); ++index) {
         if (index != 0) {
             out.push_back(',');
         }
         if (!appendJSONString(out, texts[index])) {
+            // keep() has not run, so pending cuts out back to its length before the bracket.
             return false;
         }
     }
     out.push_back(']');
+    pending.keep();
     return true;
 }
 
